When the datagrams the fake server received differ from the expected ones, the failure prints two long lists and leaves the reader to find the mismatch. The failure should say where the lists first diverge, what stood there on each side, and how many datagrams each list holds.

expectSent waits up to 5000 ms for the expected number of datagrams, ignores whether the wait succeeded, and compares the two vectors with a bare EXPECT_EQ. The password-less check does the same after its 100 ms sleep. On a mismatch, googletest prints both vectors in full. After the leading status request, the entries are rcon datagrams that begin with the same prefix and password, so the one that differs is hard to spot. A datagram that never arrived shows up only as a slightly shorter list.

I keep both equality checks exactly as strict as they are and attach a message to them. A small static helper, firstDifference, walks the two lists while their entries agree. It then reports the index, both sizes and the entry on each side. I considered asserting on the result of waitForCount instead, but that would only reveal that too few datagrams came, not which one, and it would say nothing about a wrong command at the right count. Comparing entry by entry with separate expectations would produce a run of follow-on failures after a single missing datagram.

Suppose three datagrams are expected and only the first two arrive. Today the output is a list of two and a list of three. With the message it also says "first difference at index 2 (2 sent, 3 expected)", with "nothing" on the sent side and the missing datagram on the expected side. If an unwanted second datagram goes out in the password-less case, the message names index 1, shows that datagram as sent and "nothing" as expected.

The entries contain FF bytes and control bytes, so I format them with testing::PrintToString, which escapes them. escapeControls would leave the FF bytes raw. Both callers take one snapshot of the received datagrams, so the message describes the same list that the check compared, even if another datagram arrives in between. The helper is called only when the comparison has failed, so it never has to handle equal lists. No new test is needed, because the passing conditions do not change.

@@ -154,7 +154,22 @@
   // awaits no reply), so wait for the expected count before comparing.
   static void expectSent(const FakeGameServer& server, const std::vector<std::string>& expected) {
     server.waitForCount(expected.size(), 5000);
-    EXPECT_EQ(sent(server), expected);
+    const std::vector<std::string> actual = sent(server);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+  }
+
+  // Failure text for two differing lists of datagrams: where they first
+  // differ and what each holds there.
+  static std::string firstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + " (" +
+           std::to_string(actual.size()) + " sent, " + std::to_string(expected.size()) +
+           " expected)\n  sent:     " + entry(actual) + "\n  expected: " + entry(expected);
   }
 
   static std::string kick(const std::string& name) {
@@ -287,7 +302,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].rate, " ");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a late datagram would show
-  EXPECT_EQ(sent(fake.server), statusStep({}));
+  const std::vector<std::string> actual = sent(fake.server);
+  const std::vector<std::string> expected = statusStep({});
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   EXPECT_EQ(logs.text(LogKind::BadLog), "");
   EXPECT_TRUE(view->consoleLines().empty());
   EXPECT_EQ(view->finishCount(), 1);
